The trigger pass sweeps colliders along x whatever the level looks like. In a tall level, such as a shaft or a stack of wide floors, most colliders share the same x range, so the pass walks nearly every pair and rejects most of them on their y bounds. The pass runs in every fixed step, so this cost recurs constantly. The pass should adapt to the layout and sweep in whichever direction separates the colliders better, keeping x when neither is better. Which overlaps are found, and the notifications handlers receive, must stay the same.

RunTriggerPass collects the active colliders, sorts them by `bounds.x`, and for each item walks the later ones while their left edge is at or before `maxX`. Within that walk it skips pairs without a trigger, then pairs whose y ranges are apart, then related pairs, and only then calls `geom2d::Overlaps`. The sort is what saves work, because it lets the inner loop stop early.

That early stop depends entirely on the colliders being spread out in x. When they share an x range, the loop condition stays true to the end of the list, and the y comparison has to reject the pairs one at a time. The result is correct, but the number of pairs walked approaches the square of the collider count. FixedStep runs this pass after the simulation, so a vertical level pays for it in every step.

Take ten triggers of size 1 by 1, all at x 0, with their lower edges at y 0, 3, 6 and so on up to 27. Under the present lines every item has `maxX` 1 and every later item starts at x 0, so the inner loop visits all 45 pairs and finds no overlap. Sorted by y, the first item ends at 1 and the next starts at 3, so the loop stops immediately, and the same holds for every other item. The walk visits no pairs and gives the same answer.

A fixed switch to y would only move the problem to wide levels, so the pass has to choose. A setting on the system would put the burden on whoever builds a level, and it would need a change to the class declaration for something the pass can judge from bounds it already has. I choose the axis afresh in each pass, which also follows a level whose colliders move.

For the choice I compare how heavily each axis is loaded. I add up the colliders' lengths on an axis and divide by the span from the lowest edge to the highest, which gives the average number of colliders lying over a point of that axis. The lower number is the better sweep direction. In the example, x has a covered length of 10 over a span of 1, while y has 10 over 28. Cross-multiplied, that is 280 against 10, so y wins. Lay the same triggers out in a row and the products swap, so x stays.

The variance of the centres is the other common measure, but it ignores size. A stack of floors that are each very wide can have centres scattered more in x than in y and still overlap almost completely in x. Summed lengths capture that case. The measure remains an estimate: one collider far from the rest stretches the span and can tip the choice the wrong way. That costs time but cannot change a result, so I accept it rather than sort on both axes and count.

Degenerate spans need explicit handling. Vertical line colliders in a single column have zero width, so both the covered length and the span on x are zero, both products come out as zero, and the comparison would keep x, the worst possible direction. I therefore check the spans first: an axis with no span separates nothing, so the other one is taken. If neither axis has a span, x is used. With fewer than two items there is nothing to choose, and returning early also means the initial extreme values in the tally are never subtracted from each other.

A tie keeps x. The final comparison is a strict greater-than in favour of y, so equal loads sweep as they do today, and a comparison involving a NaN also falls back to x. Switching axis between two steps is harmless, because the pass keeps no sweep order from one step to the next.

The pairs found do not depend on the axis. A pair reaches the exact test when its bounds meet on both axes, with touching edges included. The present lines express this as `<=` along x and a strict `>` rejection along y. I keep those two forms and feed them the interval along the sweep and the interval across it. The upper edges still come from `xMax()` and `yMax()`, so the compared values are the same too.

What can change is which collider of a pair is `a` and which is `b`. Today that already depends on which one starts further left, and it flips when two colliders pass each other, so `PairKey` probably orders the two serials itself; otherwise an ongoing overlap would lose its key. I still have to confirm that in its definition. `Related` checks both directions, and `Overlaps` should be symmetric in the same way. The order in which pairs are found also differs between axes, so it should be checked that the keys are sorted before events are built from them.

The item type moves out of the function, because choosing the axis and sorting are now helpers of their own. Each item carries its two intervals, so the sort and the sweep read them directly rather than following the shape pointer at every comparison. The items get larger and the choice adds one linear walk over them, which is small beside the sort. The list remains a `Scratch`, so it keeps its capacity from call to call and a steady scene still allocates nothing here.

I leave the rest of the pass alone. The trigger check, the relation check and the reserved room for new pairs have nothing to do with direction. The comment that says the sweep runs along x would become false, so it has to say that the axis is the chosen one.

Tests should pin down results rather than the choice of axis. I would run one set of colliders as a row and again with x and y exchanged, including a pair that only touches at an edge, and expect the same number from `TriggerPairCount` in both. A column of vertical zero-width triggers crossed by one wide trigger covers the span check. Another case should move an overlapping pair until the layout turns from wide to tall and expect Stay to continue without an Exit or a second Enter. The physics benchmark already calls RunTriggerPass directly, so a tall field there would show the cost.

@@ -1,5 +1,6 @@
 // The trigger-overlap pass and the delivery of physics notifications.
 #include <algorithm>
+#include <limits>
 
 #include "host/Object.h"
 #include "host/Scratch.h"
@@ -26,12 +27,73 @@
     }
 }
 
+// The direction the trigger pass sweeps in.
+enum class SweepAxis { X, Y };
+
+struct Interval {
+    float lo = 0, hi = 0;
+};
+
+Interval Extent(const Rect& r, SweepAxis axis) {
+    return axis == SweepAxis::X ? Interval{r.xMin(), r.xMax()} : Interval{r.yMin(), r.yMax()};
+}
+
+// An active collider of one trigger pass.
+struct SweepItem {
+    ColliderProxy* proxy;
+    const geom2d::Shape* shape;
+    bool trigger;
+    Interval along, across;  // its bounds on the sweep axis and on the other one, set by SortAlong
+};
+
+// How the colliders' bounds fill one axis.
+struct AxisLoad {
+    float covered = 0;  // the sum of their lengths
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+
+    void Add(Interval e) {
+        covered += e.hi - e.lo;
+        lo = std::min(lo, e.lo);
+        hi = std::max(hi, e.hi);
+    }
+    float Span() const { return hi - lo; }
+};
+
 // Parts of one object tree or of one body do not trigger each other.
 bool Related(const ColliderProxy& a, const ColliderProxy& b) {
     if (a.attached && a.attached == b.attached) return true;
     const Object* oa = a.collider->GetObject();
     const Object* ob = b.collider->GetObject();
     return oa->IsChildOf(ob) || ob->IsChildOf(oa);
+}
+
+// The axis on which fewer colliders lie over one another. Only the cost of the pass depends on it: the
+// sweep compares the bounds on both axes.
+SweepAxis PickSweepAxis(const std::vector<SweepItem>& items) {
+    if (items.size() < 2) return SweepAxis::X;
+    AxisLoad x, y;
+    for (const SweepItem& item : items) {
+        x.Add(Extent(item.shape->bounds, SweepAxis::X));
+        y.Add(Extent(item.shape->bounds, SweepAxis::Y));
+    }
+    // On an axis without a span all colliders share one coordinate: a sweep along it separates none.
+    if (y.Span() <= 0) return SweepAxis::X;
+    if (x.Span() <= 0) return SweepAxis::Y;
+    // covered / span is the mean number of colliders over a point of the axis, compared here without
+    // dividing. A tie keeps x.
+    return x.covered * y.Span() > y.covered * x.Span() ? SweepAxis::Y : SweepAxis::X;
+}
+
+// Sets the items' intervals for a sweep along the axis and sorts them by where they begin on it.
+void SortAlong(std::vector<SweepItem>& items, SweepAxis axis) {
+    const SweepAxis other = axis == SweepAxis::X ? SweepAxis::Y : SweepAxis::X;
+    for (SweepItem& item : items) {
+        item.along = Extent(item.shape->bounds, axis);
+        item.across = Extent(item.shape->bounds, other);
+    }
+    std::sort(items.begin(), items.end(),
+              [](const SweepItem& a, const SweepItem& b) { return a.along.lo < b.along.lo; });
 }
 
 }  // namespace
@@ -49,34 +111,26 @@
 }
 
 void PhysicsSystem::RunTriggerPass() {
-    struct Item {
-        ColliderProxy* proxy;
-        const geom2d::Shape* shape;
-        bool trigger;
-    };
-    Scratch<Item> scratchItems;
-    std::vector<Item>& items = *scratchItems;
+    Scratch<SweepItem> scratchItems;
+    std::vector<SweepItem>& items = *scratchItems;
     for (auto& p : colliders_)
         if (p->collider->IsActiveAndEnabled())
-            items.push_back({p.get(), &p->collider->WorldShape(), p->collider->IsTrigger()});
-    std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return a.shape->bounds.x < b.shape->bounds.x; });
+            items.push_back({p.get(), &p->collider->WorldShape(), p->collider->IsTrigger(), {}, {}});
+    // A tall level is swept along y, a wide one along x.
+    SortAlong(items, PickSweepAxis(items));
 
-    // Sweep along x; only pairs with a trigger count.
+    // Sweep along the chosen axis; only pairs with a trigger count.
     // The lists have room for the pairs the colliders made room for as they were added: an overlap that
     // begins mid-drag allocates nothing.
     Scratch<std::uint64_t> scratchOverlapping;
     std::vector<std::uint64_t>& overlapping = *scratchOverlapping;
     overlapping.reserve(pairs_.capacity());
     for (size_t i = 0; i < items.size(); ++i) {
-        const Item& a = items[i];
-        const float maxX = a.shape->bounds.xMax();
-        for (size_t j = i + 1; j < items.size() && items[j].shape->bounds.x <= maxX; ++j) {
-            const Item& b = items[j];
+        const SweepItem& a = items[i];
+        for (size_t j = i + 1; j < items.size() && items[j].along.lo <= a.along.hi; ++j) {
+            const SweepItem& b = items[j];
             if (!a.trigger && !b.trigger) continue;
-            const Rect& ra = a.shape->bounds;
-            const Rect& rb = b.shape->bounds;
-            if (ra.y > rb.yMax() || rb.y > ra.yMax()) continue;
+            if (a.across.lo > b.across.hi || b.across.lo > a.across.hi) continue;
             if (Related(*a.proxy, *b.proxy)) continue;
             if (geom2d::Overlaps(*a.shape, *b.shape)) overlapping.push_back(PairKey(a.proxy->serial, b.proxy->serial));
         }
